The engine start test spells out the same untyped, directory-less GET in full for two requests, so the path, the one thing that differs, is hard to see. State how such a request is sent in one place, leaving the requests and checks unchanged.

The life-cycle test makes two requests to the engine double: one for `/__double/process` while the engine runs, and one for `/global/health` after `stop_now`. Both go through `velquin::client::send_blocking` with a request built from `sdk.client.request`, using `Method::get` and `Directory::omit`. Only the path differs, yet each call repeats the whole nested expression, and the local `sdk` reference exists only to feed it. A reader has to compare the two calls argument by argument to see that they ask in the same way. That matters here, because the second request is meant to show that the same kind of call fails once the engine is gone.

I want a small file-local function, `get_reply`, that takes the application client and a path. It fetches the SDK client itself, so the test no longer needs its own `sdk` variable. A lambda inside the test would also work, but it would keep that variable and put plumbing in the middle of the steps the test describes. Application methods such as `health()` are no substitute: `/__double/process` belongs to the double, and the last check passes the raw SDK error to `qvx_api::error`, so the result has to stay the SDK's own.

Nothing observable should change. For `/__double/process`, the present code sends a GET without the directory pair and gets an expected JSON value, from which the test reads `argv`. `get_reply(client, "/__double/process")` builds the same request and returns the same type. For `/global/health` after the stop, both forms give an error whose text must start with "cannot reach the server at ".

Lifetimes are simple: `client` lives until the end of the test, `get_reply` borrows it only for a blocking call, and the result is returned by value. The path is only viewed while the request is built, and both paths are string literals. The existing assertions already cover a successful answer and a failed one through the shared function, so I see no need for a new case.

@@ -11,6 +11,18 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using qvx_api::server::engine_path;
+
+namespace {
+
+// The untyped answer to a GET of the path, or the SDK's own error. No "directory" pair is sent.
+auto get_reply(qvx_api::Client const& client, std::string_view path)
+{
+    auto const& sdk = client.sdk();
+    return velquin::client::send_blocking(
+        sdk, sdk.client.request(velquin::client::Method::get, path, velquin::client::Directory::omit));
+}
+
+}
 
 // Checks the PATH built for the engine without starting a process. No result means that no PATH is
 // added for the engine.
@@ -60,12 +72,9 @@
     EXPECT_EQ(started->bin, bin);
 
     qvx_api::Client client(started->url, started->token);
-    auto const& sdk = client.sdk();
     // The double reports its own arguments and environment, so the checks see what reached the
     // process and not just what was asked for.
-    auto process = velquin::client::send_blocking(sdk,
-        sdk.client.request(
-            velquin::client::Method::get, "/__double/process", velquin::client::Directory::omit));
+    auto process = get_reply(client, "/__double/process");
     ASSERT_TRUE(process) << process.error().display();
     EXPECT_EQ(base::json::write(process->at("argv")), R"(["serve","--hostname=127.0.0.1","--port=0"])");
     auto const& env = process->at("env").as_object();
@@ -90,8 +99,7 @@
     // Signal 0 delivers nothing and only asks whether the process exists; a result other than 0
     // means that it is gone.
     EXPECT_NE(::kill(*pid, 0), 0);
-    auto after = velquin::client::send_blocking(sdk,
-        sdk.client.request(velquin::client::Method::get, "/global/health", velquin::client::Directory::omit));
+    auto after = get_reply(client, "/global/health");
     ASSERT_FALSE(after);
     EXPECT_TRUE(qvx_api::error(after.error()).text().starts_with("cannot reach the server at "));
 }
